Opening the simulated port accepts settings under which closing it harms a file. If the log path names the flash image, the FCD file or a BSDL file of the chain, Close replaces that file with the report. If a shared image is already held and the settings now name another file or another flash size, the port silently runs on the held one.

Open should fail in these cases, with a one-line reason naming the files or sizes involved. Differently spelled paths to the same file must count as the same. A refused log path must leave the image untouched, and a shared image must stay open.

Two file choices in Open go unchecked, and both do their damage when the session ends. The first is the log path. Close calls SaveImage and then opens logPath with std::ios::trunc, so whatever stands under that name is emptied and filled with board->Report(). Open itself never compares the log path with the other paths it works with. LoadSimBoardConfig might already reject such a clash, which still has to be checked, but nothing in its declared contract says so.

The second is the shared image. Open calls image->Open with settings.imagePath and settings.flash.SizeBytes() only when the image is not open yet. When a server already holds it, both values are skipped and image->Load fills the memory from the held file. The settings are read again on each Open, so an FCD file that changes between two clients can name another image or another flash size without anyone noticing. The save probably goes through the held image too, so the new session's contents would land in the old file.

Take an FCD file with the image board.bin and the log ./board.bin. Today nothing in Open objects to the pair, Close saves the flash if it changed, and then the truncating ofstream replaces the image with report text. With the check, Open returns 1 with the reason "the simulator's log ./board.bin would overwrite board.bin". For the shared case, suppose a.bin is held and the settings now say b.bin. Today the board starts from the contents of a.bin. Afterwards Open fails with "the settings name the flash image b.bin, but a.bin is held open".

I want the refusal in Open and not in Close. By the time Close runs, the work is done, and the only choices left are to lose the report or to lose the file. Close also returns nothing, while Open already has a reason string that its caller prints. The log check goes before the image object is created or opened, so a refused log path neither creates a missing image nor takes its lock. It comes after the device description is loaded, so a BSDL file that cannot be read still gives the reason it gives today.

Comparing the strings alone is not enough, because ./board.bin and board.bin are one file. std::filesystem::equivalent also catches links, but it needs files that exist, and on a first run the image may not exist yet. SameFile therefore tries the plain strings, then equivalent, and finally compares the full paths from weakly_canonical. If a full path cannot be worked out, the two count as different, since refusing a session over a failed lookup would be worse than letting it run as it does now. The error_code overloads keep such lookup failures from throwing out of Open.

For the held image I considered closing it and opening the newly named one. That would take the lock away from the server that owns the image and might have other users, and the comment above the Load call says that a shared image stays open for them. Refusing is the safer answer. The check joins the existing condition after Load, so the failure branch keeps its rule: an image the port owns is closed, a shared one is left alone. The size is taken from the loaded memory, because SimImageFile offers no accessor for it. If 2097152 bytes are held and the settings describe 1048576, both numbers appear in the reason. Without this check the flash array would probably cut the contents to the smaller size.

An image the port has just opened passes the held-image check, since it was opened with the same path and size that are compared. The demo run and the cable factory create the port from a CableConfig alone, so for them only the log check can change anything. An empty log path skips that check entirely. Chain members known only by their instruction length have no BSDL path and are left out of the comparison. A prebuilt board brings its own paths and is not built from settings, so it stays outside these checks, and the comment in Close says that the guarantee holds for boards built from settings.

Tests should pin the log clash against the image, the FCD file, the device's BSDL file and a chain member's BSDL file. At least one should spell the path differently, and one should use an image that does not exist yet and confirm that it is still missing afterwards. For the shared image, a test should open a first port, close it, change the FCD file and check that the second Open fails while the image is still open.

The same sequence with an unchanged FCD file has to succeed, as does one where only the spelling of the image path changes. The header comment on Open also needs a sentence about the refusals, because it describes the steps in order and a reader would otherwise not expect them.

@@ -1,17 +1,72 @@
 /*
  * Connects the port interface to a simulated board and looks after its flash image. Open reads the
  * settings, then the device description, then the locked image, and builds the board from them.
+ * It refuses settings that would harm a file later: a log that names another file of the port, or
+ * an image that differs from the shared one already held.
  * Persist and Close share SaveImage, which writes only when the flash has changed. The presence of
  * `board` marks the port as open, so Close does nothing the second time and the destructor can
  * call it too.
  */
 #include "sim/SimPortIo.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "sim/SimDeviceFromBsdl.h"
 #include "sim/SimImage.h"
+
+namespace {
+
+// Whether two paths name the same file, however they are spelled. Paths that cannot be resolved
+// count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // A file that does not exist yet can only be compared by its full path.
+    const auto fullPath = [&error](const std::string& path) {
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? absolute : std::filesystem::weakly_canonical(absolute, error);
+    };
+    const std::filesystem::path fullA = fullPath(a);
+    if (error) return false;
+    const std::filesystem::path fullB = fullPath(b);
+    return !error && fullA == fullB;
+}
+
+// Close truncates the log, so it must not be a file that the port reads or saves.
+int CheckLogPath(const std::string& fcdPath, const SimBoardConfig& settings, std::string& reason) {
+    if (settings.logPath.empty()) return 0;
+    std::vector<std::string> used{settings.imagePath, settings.bsdlPath, fcdPath};
+    for (const ChainMemberEntry& member : settings.chain.members) {
+        if (!member.bsdlPath.empty()) used.push_back(member.bsdlPath);
+    }
+    for (const std::string& path : used) {
+        if (!SameFile(settings.logPath, path)) continue;
+        reason = "the simulator's log " + settings.logPath + " would overwrite " + path;
+        return 1;
+    }
+    return 0;
+}
+
+// A shared image may have been opened under earlier settings: its file and its size (`bytes`, as
+// loaded) must still be the ones that the settings name.
+int CheckHeldImage(const SimImageFile& image, size_t bytes, const SimBoardConfig& settings, std::string& reason) {
+    if (!SameFile(image.Path(), settings.imagePath)) {
+        reason = "the settings name the flash image " + settings.imagePath + ", but " + image.Path() + " is held open";
+        return 1;
+    }
+    if (bytes != settings.flash.SizeBytes()) {
+        reason = "the flash image " + image.Path() + " is held with " + std::to_string(bytes) +
+                 " bytes, but the settings describe " + std::to_string(settings.flash.SizeBytes());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SimPortIo::SimPortIo(CableConfig cableConfig, std::shared_ptr<SimImageFile> sharedImage)
     : config(std::move(cableConfig)), image(std::move(sharedImage)), imageShared(image != nullptr) {}
@@ -27,12 +82,14 @@
     if (LoadSimBoardConfig(config.fcdPath, settings, reason) != 0) return 1;
     SimDeviceDescription device;
     if (LoadSimDeviceFromBsdl(settings.bsdlPath, device, reason) != 0) return 1;
+    // Before the image is opened, so that a refusal neither creates nor locks it.
+    if (CheckLogPath(config.fcdPath, settings, reason) != 0) return 1;
     if (image == nullptr) image = std::make_shared<SimImageFile>();
     if (!image->IsOpen() && image->Open(settings.imagePath, settings.flash.SizeBytes(), reason) != 0) return 1;
     std::vector<uint8_t> memory;
     // On failure an image owned by this port is closed again, while a shared one stays open for
     // its other users.
-    if (image->Load(memory, reason) != 0 ||
+    if (image->Load(memory, reason) != 0 || CheckHeldImage(*image, memory.size(), settings, reason) != 0 ||
         BuildSimBoard(settings, std::move(device), std::move(memory), board, reason) != 0) {
         if (!imageShared) image->Close();
         return 1;
@@ -72,6 +129,7 @@
     board->CheckEndState();
     // A failed save leaves the old image; Persist has reported it, the log notes it.
     if (SaveImage(reason) != 0) failed = 1;
+    // For a board built from settings, Open has made sure that the log is no other file of the port.
     if (!logPath.empty()) {
         std::ofstream log(logPath, std::ios::trunc);
         log << board->Report();
